The EEPROM's dirty mark is supposed to say that the contents have changed since the last NVRAM copy-out or copy-in, but it does not follow the contents. Loading a snapshot can replace the stored bytes without setting the mark, so a front end that relies on it may never save them. On the other hand, a write or erase that leaves every byte as it was still sets the mark and invites a needless save. Make the mark follow real changes in both cases. A snapshot read that fails must not set it. Busy timing and the snapshot format stay as they are.

The header defines `dirty` as "contents changed since the last NVRAM copy-out or copy-in". The present code treats it as "a programming command was accepted". ERASE, ERAL, WRITE and WRAL all set `e.dirty = 1` without looking at what was stored before. `eeprom_snapshot`, which overwrites `e.data` when the stream is reading, does not touch the mark at all. So the mark is wrong in both directions.

The snapshot case is the one that can lose data. Suppose the byte at address 0x10 holds 0x02, the front end has just copied the NVRAM out so `dirty` is 0, and a snapshot is loaded in which that byte is 0x01. Today `snap_raw` puts 0x01 into `e.data` and `dirty` stays 0. Anything that uses the mark to decide whether to save then believes the saved file is current, although it still holds 0x02. With the comparison in place, the load finds a difference and sets `dirty` to 1.

The programming case is milder but contradicts the same definition. If a byte already holds 0x5A and the game writes 0x5A again, the present lines store the same value and set `dirty`. Under the new lines the stored value matches, so nothing is stored and the mark keeps its previous value. WRAL needs the same care because it ANDs the data into each byte. With 0xF0 as data, a byte of 0x5A becomes 0x50 and counts as a change, while a second WRAL with 0xF0 leaves 0x50 alone and does not.

I want one place that decides this for programming, so I put the comparison into a small `program_byte` helper in the anonymous namespace and let all four commands store through it. The alternative is to compare separately at each command, but ERAL and WRAL would then need their own loops or a copy of the array, and the rule could drift apart again. The helper masks the address with 0xFF just as the ERASE and WRITE lines do now, so a 9-bit address field still selects the same byte.

The helper only ever sets the mark. If an earlier write has already made the contents dirty, a later write of an equal value must not clear it, because the earlier change has still not been copied out. A byte that is changed and then changed back also stays dirty. That costs at most one unnecessary save, and avoiding it would require keeping a second copy of the last saved contents, which is not worth it.

The busy time must not depend on whether a value changed. The device goes through its programming cycle either way, and software polls data-out for the ready answer. I therefore leave every `ready_time` assignment and the move to `kEepromDone` outside the comparison, so an ERASE of a byte that is already 0xFF still keeps the device busy for `kEepromEraseCycles`.

For the snapshot I copy the contents before the walk and compare after the last field. When the stream is writing, the fields are only read, so the comparison finds no difference and the mark is untouched. When it is reading, the stream yields zeros after an error, and marking those zeros as worth saving could lead a front end to overwrite a good file. The mark is therefore set only when `s.error` is still `kSnapOk`. An error in a later section is beyond what this function can know. If the board loader reads into a scratch board first, the comparison is against that board's contents, so how the mark carries over there still has to be checked. The dirty mark itself stays out of the stream, so the sequence of stored fields does not change.

Tests should start with `dirty` at 0 and pin both directions. WRITE, ERASE, ERAL and WRAL should leave it at 0 when the bytes already match and set it to 1 when at least one byte differs, and the busy answer should appear in both cases. A snapshot load should set the mark when the contents differ, leave it at 0 when they are equal, and leave it at 0 when the input is truncated. One more case should check that a mark already set survives a write of an equal value.

@@ -8,6 +8,16 @@
 #include "board/snapshot_stream.h"
 
 namespace {
+
+// Stores one programmed byte. The dirty mark stands for changed contents, so a value that is
+// already there leaves the mark as it is; the busy time is the caller's business either way.
+void program_byte(SerialEeprom& e, uint32_t address, uint8_t value) {
+    uint8_t& byte = e.data[address & 0xFF];
+    if (byte == value)
+        return;
+    byte = value;
+    e.dirty = 1;
+}
 
 // Command phase complete: decode the opcode (bits 10-9) and, for the extended group, the top
 // two address bits.
@@ -33,9 +43,8 @@
         if (e.locked) {
             e.state = kEepromDeselected;
         } else {
-            e.data[e.address & 0xFF] = 0xFF;
+            program_byte(e, e.address, 0xFF);
             e.ready_time = t + kEepromEraseCycles;
-            e.dirty = 1;
             e.state = kEepromDone;
         }
         break;
@@ -62,9 +71,9 @@
             if (e.locked) {
                 e.state = kEepromDeselected;
             } else {
-                std::memset(e.data, 0xFF, sizeof e.data);
+                for (uint32_t i = 0; i < kEepromBytes; i++)
+                    program_byte(e, i, 0xFF);
                 e.ready_time = t + kEepromAllCycles;
-                e.dirty = 1;
                 e.state = kEepromDone;
             }
             break;
@@ -88,21 +97,20 @@
             e.state = kEepromDeselected;
             return;
         }
-        e.data[e.address & 0xFF] = b;
+        program_byte(e, e.address, b);
         e.ready_time = t + kEepromWriteCycles;
     } else if (e.command == kEepromWral) {
         if (e.locked) {
             e.state = kEepromDeselected;
             return;
         }
-        for (uint8_t& byte : e.data)
-            byte &= b;
+        for (uint32_t i = 0; i < kEepromBytes; i++)
+            program_byte(e, i, static_cast<uint8_t>(e.data[i] & b));
         e.ready_time = t + kEepromAllCycles;
     } else {
         e.state = kEepromDeselected;
         return;
     }
-    e.dirty = 1;
     e.state = kEepromDone;
 }
 
@@ -200,6 +208,8 @@
 }
 
 void eeprom_snapshot(SnapshotStream& s, SerialEeprom& e) {
+    uint8_t before[kEepromBytes];
+    std::memcpy(before, e.data, sizeof before);
     snap_raw(s, e.data, sizeof e.data);
     snap_u8(s, e.state);
     snap_u8(s, e.cs);
@@ -213,4 +223,8 @@
     snap_u32(s, e.shift);
     snap_u64(s, e.ready_time);
     snap_u64(s, e.cs_rise_time);
-}
+    // The mark is not in the stream, but reading may have replaced the contents, and then the
+    // last NVRAM copy is out of date. The zeros of a failed read are not worth saving.
+    if (s.error == kSnapOk && std::memcmp(before, e.data, sizeof before) != 0)
+        e.dirty = 1;
+}
